The cases for files and folders made in a group's folder compare only permission bits. A program that sets the right mode but leaves the maker's own group on the new entry passes them, although the office's other accounts are then locked out. The cases should also check which group the entry ends up with, shared or left alone, using a folder of a different group where the account has one.

ShareWithFolderGroup promises two things for an entry made in a folder its group may write: the entry takes the folder's group, and that group gets the owner's rights. The table of cases covers only the second promise. After the call, the single check is that modeOf(made) equals c.expected, and nothing looks at the group. The group matters at least as much as the mode, because 0660 on a file that still belongs to the maker's primary group gives the rest of the office nothing.

Adding a comparison of st_gid alone would not help much. The folder is made by the test process itself, so on an ordinary Linux file system the folder and the entry inside it probably both get the process's primary group. The two groups would then agree even if the program never changed one. The folder therefore has to belong to another group first. An account may give its own folder any group it is a member of, so I take the candidates from getgroups and keep the first one that differs from the folder's present group and that chown accepts. Trying chown matters because a container can list a group that it cannot assign. I do this before the folder's chmod, so that the mode of the case, including 02770, is the last thing set on it.

Take an account with groups 1000 and 100, where 1000 is the primary one, and the case with folder mode 0770 and a file made as 0600. Today the folder and the file both have group 1000, and a program that only raised the mode to 0660 would pass. With the new check the folder has group 100 and the file starts with 1000, so the file must end with 0660 and group 100. In the private folder of mode 0755 the file also starts with 1000, and there it must keep both 0600 and 1000.

Each case should say outright whether the folder's group is taken. I could derive that from the folder's mode, but this would repeat the program's own rule inside the test. I could also derive it from made differing from expected, but that would mislead as soon as someone adds a case whose mode is already right. For the cases left alone, I compare with the group read just before the call instead of assuming the primary group, because some file systems give new entries their folder's group.

An account with only one group, or one that may assign no other, keeps the folder as it was made. The comparison still holds there but proves little, and I prefer that to skipping the case, since the mode check remains useful. A folder made under the setgid folder probably has the right group from the start, so that case mainly confirms that the call does not disturb it. The existing mode expectations stay as they are.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
+
+gid_t groupOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+}
+
+// Gives `folder` another group of this account than the one it was made with;
+// an account without one it may give leaves the folder as it is.
+void giveAnotherGroup(const QString& folder)
+{
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    const gid_t own = groupOf(folder);
+    for (const gid_t group : groups) {
+        if (group != own && ::chown(QFile::encodeName(folder).constData(), uid_t(-1), group) == 0)
+            return;
+    }
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -70,18 +94,20 @@
         mode_t folder;
         bool folderMade;  // a folder is made, not a file
         mode_t made, expected;
+        bool groupTaken;  // the folder's group, not the one it was made with
     } cases[] = {
-        {"file in a group's folder", 0770, false, 0600, 0660},
-        {"file in a group's folder, umask 022", 0775, false, 0644, 0664},
-        {"folder in a setgid folder", 02770, true, 0700, 02770},
-        {"file in a private folder", 0755, false, 0600, 0600},
-        {"file under a sticky bit", 01777, false, 0644, 0644},
+        {"file in a group's folder", 0770, false, 0600, 0660, true},
+        {"file in a group's folder, umask 022", 0775, false, 0644, 0664, true},
+        {"folder in a setgid folder", 02770, true, 0700, 02770, true},
+        {"file in a private folder", 0755, false, 0600, 0600, false},
+        {"file under a sticky bit", 01777, false, 0644, 0644, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir base;
         const QString folder = base.filePath(QStringLiteral("GA"));
         ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        giveAnotherGroup(folder);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folder), 0);
         const QString made = folder + QStringLiteral("/GA000001");
         if (c.folderMade) {
@@ -90,8 +116,10 @@
         } else {
             make(made, c.made);
         }
+        const gid_t before = groupOf(made);
         zav::ShareWithFolderGroup(made);
         EXPECT_EQ(modeOf(made), c.expected);
+        EXPECT_EQ(groupOf(made), c.groupTaken ? groupOf(folder) : before);
     }
 }
 
